The category search check looks only for a category that one auction carries directly, and it would not notice a second hit pushed onto a later page. The model promises that searching a category also finds auctions in every category below it. Please have the tests confirm this over more than one level, with sibling and parent categories left out, so a wrong category filter is caught.

The present check searches category 2084 and expects one row, b101. That covers a direct match only. The sim's model also keeps a map from each category to its parent, with 0 for a top category, and it states that a search in a category finds the auctions of every category below it. A filter that compared the two numbers for equality would still satisfy the check on 2084, although it would break that promise.

The existing check has a second weakness. At that point the search shows one row per page, so `cat.rows.size()` is 1 whether the category has one hit or several. Suppose another auction ending after b101 wrongly matched 2084. Assuming rows come in order of end time, which is probably the case, the page would still hold b101 alone, and both present expectations would pass. The surplus hit would show only as a link to a further page. Expecting `cat.nextLink` to be empty makes that case fail, while the correct result, b101 with no further page, still passes.

For the hierarchy I prefer a separate test to more setup in the word search test, because that test depends on its small page size and on b101 being in 2084. The new test builds its own tree: 9100 is at the top, 9110 and 9120 are below it, and 9111 is below 9110. Auction 303 goes into 9110, b101 into 9111 and c202 into 9120. Every node except the top therefore holds exactly one auction directly, and each search has a distinct expected result. I set the page size to 10, so that three hits fit on one page and the empty next link means that nothing was left over.

Searching 9100 should give 303, b101 and c202, although no auction carries 9100 itself. An equality filter would give no rows there. Searching 9110 should give 303 and b101, which shows that a category's own auctions and those below it come together, and that c202 in the sibling category stays out. Searching 9111 should give b101 alone, so the parent's auction 303 must not appear, and 9120 should give c202 alone. The 9100 case matters most for depth: b101 is two levels down, so a filter that looked only at the direct parent would miss it.

I compare the IDs as a `std::set`, because this test is about which auctions are found and not about their order. A set hides duplicates, so the row count is compared as well. Each search address leaves the word empty, as the present 2084 search does, so only the category selects. `SCOPED_TRACE` carries the category number, which tells a failure in one row of the table from the others. The service itself needs no change, since these expectations follow from the rule that the model already states.

@@ -291,11 +291,45 @@
       SjFromEuc(c.Get(kSearch + "/search/auc?p=&&auccat=2084&&alocale=0jp&&acc=jp").body), 5);
   ASSERT_EQ(cat.rows.size(), 1u);
   EXPECT_EQ(cat.rows[0].id, "b101");
+  // At one row per page a second hit would show only as a next link.
+  EXPECT_EQ(cat.nextLink, "");
   const StatusScan none = ScanStatus(SjFromEuc(c.Get(kSearch + "/search/auc?p=" + Sj("存在しない") +
                                                      "&&auccat=&&alocale=0jp&&acc=jp")
                                                    .body),
                                      5);
   EXPECT_TRUE(none.ok && none.empty);
+}
+
+TEST_F(SimTest, CategorySearchTakesInTheCategoriesBelow) {
+  // 9100 holds 9110 and 9120, and 9110 holds 9111. No auction is in 9100 itself, so whatever a
+  // search there finds comes from below, b101 from two levels down.
+  sim.Model().With([](bw::sim::WorldData& w) {
+    w.searchPageSize = 10;
+    w.categoryParents = {{9100, 0}, {9110, 9100}, {9111, 9110}, {9120, 9100}};
+    w.auctions["303"].category = 9110;
+    w.auctions["b101"].category = 9111;
+    w.auctions["c202"].category = 9120;
+  });
+  const std::vector<std::pair<int, std::set<std::string>>> cases = {
+      {9100, {"303", "b101", "c202"}},
+      {9110, {"303", "b101"}},
+      {9111, {"b101"}},
+      {9120, {"c202"}},
+  };
+  Client c(sim);
+  for (const auto& [category, ids] : cases) {
+    SCOPED_TRACE(category);
+    const std::string url = kSearch + "/search/auc?p=&&auccat=" + std::to_string(category) +
+                            "&&alocale=0jp&&acc=jp";
+    const StatusScan s = ScanStatus(SjFromEuc(c.Get(url).body), 5);
+    ASSERT_TRUE(s.ok);
+    std::set<std::string> found;
+    for (const auto& r : s.rows) found.insert(r.id);
+    EXPECT_EQ(found, ids);
+    // The set would hide an auction listed twice.
+    EXPECT_EQ(s.rows.size(), ids.size());
+    EXPECT_EQ(s.nextLink, "");
+  }
 }
 
 TEST_F(SimTest, FeedbackPagesCarryTheRatingBetweenItsMarks) {
